The name-grid tests barely cover name parts whose width in GBK bytes differs from their number of characters. Two Latin letters, a Chinese character followed by a one-byte sign, and a half character in the given name have no expected grids. Please pin stroke counts and grids for such mixed-width parts in surnames and given names, so that a change in how names are cut shows up.

A name part is measured in GBK bytes, not in characters. The contract of GridNumber says that a part of at most 2 bytes is one character looked up whole, and that a longer part is bytes 1-2 and bytes 3-4. The outer grid is fixed at 2 only when both parts are exactly 2 bytes. The rows around the "_ as the given name" case hardly test this. The half character from a张 appears there only as a surname, and the quote, % and _ rows each use a part of a single byte. In the stroke table, the one sliced text is bytes 3-4 of a张, which counts 0.

The two-letter part shows the gap best. In the present row with % and 明, the surname is one byte wide, so the outer grid is total minus person plus 1, which is 8 - 8 + 1 = 1. With ab and 明 the strokes are the same, because neither % nor ab is in a row, but both parts are now exactly 2 bytes and the outer grid must be 2. An implementation that counted characters would treat ab as two characters, and the present % row would not notice. The new row expects 1, 9, 8, 8 and 2.

Zero-stroke letters cannot prove that the second slice is read, since a skipped slice also adds 0. I therefore use the quote, which counts 1, behind 明, which counts 8. For the surname 明' and the given name 力, the heaven grid is 8 + 1 = 9 and the person grid is 1 + 2 = 3, because the person grid takes the last character of the surname. The total is 11 and the outer grid is 11 - 3 + 1 = 9. If the 3-byte surname were looked up whole, it would count 0 and these sums would break. The stroke table gets the matching slices of 明', with 8 for bytes 1-2 and 1 for byte 3, so a failure there points to the cut or the lookup rather than to the grid arithmetic.

I add rows to the two existing tables instead of writing a separate test. The grid rows already carry a label, five numbers and the talents text, and the mixed-width names need exactly those columns. A second loop would only repeat the struct. A short comment above the new rows states the byte rule, because it explains why ab and a give different outer grids.

Some edge cases need care. Bytes 1-2 of a张 are a letter plus half a character, so they must count 0 just as bytes 3-4 do. As a given name after 王, a张 gives an earth grid of 0, not 1, because a 3-byte part gets no extra stroke. The name 李 with 明' also has an outer grid of 2, but there it comes from 16 - 15 + 1 and not from the fixed value, so its label says so. All expected values follow from the documented rules and the fixture strokes, and the program itself needs no change.

@@ -37,6 +37,11 @@
       {"% is no wildcard", "%", 0},
       {"_ is no wildcard", "_", 0},
       {"bytes 3-4 of a张: half a character", GbkSlice("a张", 3, 2), 0},
+      {"bytes 1-2 of a张: a letter and half a character", GbkSlice("a张", 1, 2), 0},
+      {"bytes 1-2 of 明': the whole character", GbkSlice("明'", 1, 2), 8},
+      {"bytes 3-4 of 明': only the quote is left", GbkSlice("明'", 3, 2), 1},
+      {"bytes 3-4 of 正a: only the letter is left", GbkSlice("正a", 3, 2), 0},
+      {"two Latin letters in no row", "ab", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(StrokeCount(c.text), c.strokes) << c.label;
 }
@@ -77,6 +82,24 @@
       {"a quote in the surname", "'", "明", 2, 9, 9, 9, 1, "木水水"},
       {"% in the surname", "%", "明", 1, 9, 8, 8, 1, "木金水"},
       {"_ as the given name", "王", "_", 5, 1, 4, 4, 1, "土火木"},
+      // Parts are measured in GBK bytes: up to 2 bytes are one character looked up whole, a longer
+      // part is bytes 1-2 and bytes 3-4. The outer grid is fixed at 2 only when both parts are
+      // exactly 2 bytes, so the surnames a and ab differ there.
+      {"two Latin letters are one character", "ab", "明", 1, 9, 8, 8, 2, "木金水"},
+      {"two Latin letters as the given name", "王", "ab", 5, 1, 4, 4, 2, "土火木"},
+      {"two Latin letters on both sides", "ab", "ab", 1, 1, 0, 0, 2, "木水木"},
+      {"one Latin letter on both sides", "a", "b", 1, 1, 0, 0, 1, "木水木"},
+      {"three Latin letters are two characters", "abc", "明", 0, 9, 8, 8, 1, "水金水"},
+      {"two characters and one Latin letter", "欧阳", "a", 32, 1, 17, 32, 16, "木金木"},
+      {"a quote as the given name", "明", "'", 9, 2, 9, 9, 1, "水水木"},
+      {"a quote as second character of the surname", "明'", "力", 9, 3, 3, 11, 9, "水火火"},
+      {"a quote as second character given: outer grid 16-15+1", "李", "明'", 8, 9, 15, 16, 2, "金土水"},
+      {"two characters, then a character and a quote", "欧阳", "明'", 32, 9, 25, 41, 17, "木土水"},
+      {"a character and a quote on both sides", "明'", "明'", 9, 9, 9, 18, 10, "水水水"},
+      {"a character and a letter given", "李", "正a", 8, 5, 12, 12, 1, "金木土"},
+      {"a half character in the given name", "王", "a张", 5, 0, 4, 4, 1, "土火水"},
+      {"two characters and a half character given", "欧阳", "a张", 32, 0, 17, 32, 16, "木金水"},
+      {"half characters on both sides", "a张", "a张", 0, 0, 0, 0, 1, "水水水"},
       {"grids above 81", "龘", "齉", 49, 37, 84, 84, 2, "水火金"},
   };
   for (const auto& c : cases) {
